The dispatcher tests say nothing about `Server.Cancel`. Test calls made through the `handle()` helper cannot carry a request id, so no method they run can be reached by a cancel. Please cover three things: a cancel sent while a call runs stops that call when the ids match and leaves it alone when they differ; a cancel handler's answer becomes the result, and the handler sees the session's operator and the request id; a cancel without a token is refused before any handler is asked. Existing tests should keep working unchanged.

The `handle()` helper builds a `CallContext` and fills in two fields, `peer` and `bearerToken`. The dispatcher's own header says that a module call is known to `Server.Cancel` only when `context.requestId` is set, so a call that goes through the helper can never be found by a cancel. The setup in `init()` likewise registers its module and clears `m_lastArgs`, but adds no cancel handler. Both halves of `Server.Cancel`, the running calls of this process and the handlers asked after them, need something that the fixture lacks.

The first need is a request id on the test call. I give `handle()` a third parameter, `requestId`, with an empty default, and copy it into the context. Calls that pass one or two arguments compile as before, and their context gets an empty `requestId`, which is what a default-constructed `CallContext` already holds. Building a context by hand in the new tests would also work, but it would repeat the helper's lines and lose the check that `decodeAnswer()` makes on the form of each answer.

The harder part is sending a cancel while a call is surely running. Two threads would need a signal in each direction and a timeout, and a slow machine could still upset the order. Instead I add a small module method, `CancelDuring`, that sends `Server.Cancel` itself from inside its own call and then reads `context.cancellation->isCancelled()`. The call has begun and has not ended at that moment, so the order is fixed without any waiting.

This does mean that `handle()` runs again on the same thread before the outer call has returned. The header promises that `handle()` is safe from several threads at once, and `RequestRegistry` describes itself as thread-safe, so the dispatcher probably holds no lock while a method runs. If it did, a cancel from another thread could not reach a running call either, and the feature would be pointless. A nested call is therefore a fair way to exercise it.

Take the row where the outer call has the id "call-1" and its argument is also "call-1". Under the present helper the outer context would have an empty `requestId`, the nested cancel would find no such call, and `isCancelled()` would be false. With the new parameter the call is registered as "call-1", the nested `Server.Cancel` answers true, and the method sees itself cancelled. For the argument "call-2" the running call does not match, the handler does not know the id, the answer is false and `isCancelled()` stays false.

I deliberately do not check the answer to the outer call in the first row. The method returns a plain `Value()` after it has been cancelled, and whether the dispatcher then passes on that result or reports `RpcError::Cancelled` does not follow from what the headers promise. The test pins down what is documented: the result of `Server.Cancel` and the state of the call's `cancellation`. A comment says so, because an ignored return value would otherwise look like an oversight.

For the handlers, `init()` adds one that records the operator and the request id it was given, and returns true only for "kept-1". This stands for a module that keeps something after its call has ended. With no call running, a cancel of "kept-1" must answer true and a cancel of "lost-1" must answer false, so the result can only come from the handler. The record must then read "0001:kept-1,0001:lost-1", which also shows that the operator of the session was in the context when the handler ran.

The missing session belongs in the same test, and I put it first. A cancel of "kept-1" with an empty token must give `InvalidSession`, since the header exempts only the handshake and `Server.Login` from needing a session. If the handler were asked before that check, its record would gain an extra entry at the front, and the comparison at the end of the test would fail. Checking the error code alone would not notice that a refused caller had still set the handler to work.

State needs some care. The results of the nested cancel live in the test object, because the method has no other way to hand them to the test when the outer answer is not checked. I reset them in `init()` next to `m_lastArgs`, for the reason already given there. `m_cancelAnswer` starts as a null `Value`, which equals neither `Value(true)` nor `Value(false)`, so even the row that expects false fails if `CancelDuring` never runs or its nested cancel comes back as an error.

I leave out the cancel that arrives before its call has begun. The registry remembers it so that the call starts cancelled, but whether the dispatcher still runs the method then is not stated, and a test should not guess. The one remaining addition is a helper, `oneText()`, which builds the JSON for a single bstr argument. Like the other builders it does not escape its text, which is fine for ids made of letters, digits and hyphens.

@@ -93,6 +93,12 @@
     return params + "]";
 }
 
+// The arguments of a method that takes a single text. The text is not escaped.
+QByteArray oneText(const QString &text)
+{
+    return R"([{"bstr":")" + text.toUtf8() + R"("}])";
+}
+
 } // namespace
 
 class tst_Dispatcher : public QObject
@@ -117,14 +123,23 @@
     void login();
     void moduleNamesAreUnique_data();
     void moduleNamesAreUnique();
+    void cancelReachesTheRunningCall_data();
+    void cancelReachesTheRunningCall();
+    void cancelAsksTheHandler();
     void handleFromManyThreads();
 
 private:
-    rpc::Reply handle(const QByteArray &body, const QString &token = goodToken);
+    rpc::Reply handle(const QByteArray &body, const QString &token = goodToken,
+        const QString &requestId = QString());
 
     std::unique_ptr<Dispatcher> m_dispatcher;
     // A copy of what DelConsPlan last received; its size shows whether the method ran at all.
     QList<Value> m_lastArgs;
+    // What CancelDuring saw: the result of its Server.Cancel, and whether its own call was stopped.
+    Value m_cancelAnswer;
+    bool m_stoppedInside = false;
+    // "operator:request id" of each time the cancel handler was asked.
+    QStringList m_handlerAsked;
 };
 
 // Qt Test runs this before each test function and again for each data row, so no row sees a
@@ -167,10 +182,27 @@
     module->addMethod(QStringLiteral("Boom"), {}, [](CallContext &, QList<Value> &) -> Value {
         throw std::runtime_error("tabela CONSPLAN inacessível");
     });
+    // Sends a Server.Cancel for the given id from inside its own call, so the call is surely
+    // running when the cancel arrives and no second thread is needed.
+    module->addMethod(QStringLiteral("CancelDuring"), { Value::Type::BStr },
+        [this](CallContext &context, QList<Value> &args) {
+            m_cancelAnswer
+                = handle(call("Server.Cancel", oneText(args.at(0).toString()))).answer.value;
+            m_stoppedInside = context.cancellation->isCancelled();
+            return Value();
+        });
     m_dispatcher->registerModule(module);
+    // Plays a module that can still undo one call after it has ended.
+    m_dispatcher->addCancelHandler([this](CallContext &context, const QString &requestId) {
+        m_handlerAsked.append(QStringLiteral("%1:%2").arg(context.operatorCode, requestId));
+        return requestId == QLatin1String("kept-1");
+    });
     // Without this, arguments left by an earlier test could make nullIsAnEmptyText() pass though
-    // its own call never arrived.
+    // its own call never arrived. The same holds for what the cancel tests record.
     m_lastArgs.clear();
+    m_cancelAnswer = Value();
+    m_stoppedInside = false;
+    m_handlerAsked.clear();
 }
 
 void tst_Dispatcher::cleanup()
@@ -181,11 +213,13 @@
 // Starts with a new context on each call, so no operator code carries over from the last one.
 // decodeAnswer() throws on a malformed answer, so each test using this helper also checks the form
 // of the answer.
-rpc::Reply tst_Dispatcher::handle(const QByteArray &body, const QString &token)
+rpc::Reply tst_Dispatcher::handle(
+    const QByteArray &body, const QString &token, const QString &requestId)
 {
     CallContext context;
     context.peer = QStringLiteral("test");
     context.bearerToken = token;
+    context.requestId = requestId;
     return JsonCodec::decodeAnswer(m_dispatcher->handle(body, context));
 }
 
@@ -467,6 +501,46 @@
         m_dispatcher->registerModule(std::make_shared<rpc::RemoteDataModule>(name)));
 }
 
+void tst_Dispatcher::cancelReachesTheRunningCall_data()
+{
+    QTest::addColumn<QString>("cancelledId");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("id of the running call") << "call-1" << true;
+    QTest::newRow("another id") << "call-2" << false;
+}
+
+// The answer to the outer call is not checked: only the result of Server.Cancel and the state of
+// the call it aims at matter here.
+void tst_Dispatcher::cancelReachesTheRunningCall()
+{
+    QFETCH(QString, cancelledId);
+    QFETCH(bool, stopped);
+
+    handle(call("KRD06300.rdmPesqConsProd.CancelDuring", oneText(cancelledId)), goodToken,
+        QStringLiteral("call-1"));
+    QVERIFY(m_cancelAnswer == Value(stopped));
+    QCOMPARE(m_stoppedInside, stopped);
+}
+
+// No call is running, so the result can only come from the handler.
+void tst_Dispatcher::cancelAsksTheHandler()
+{
+    const QByteArray cancelKept = call("Server.Cancel", oneText(QStringLiteral("kept-1")));
+    const rpc::Reply refused = handle(cancelKept, QString());
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->code(), int(RpcError::InvalidSession));
+
+    const rpc::Reply kept = handle(cancelKept);
+    QVERIFY(!kept.error);
+    QVERIFY(kept.answer.value == Value(true));
+    const rpc::Reply lost = handle(call("Server.Cancel", oneText(QStringLiteral("lost-1"))));
+    QVERIFY(!lost.error);
+    QVERIFY(lost.answer.value == Value(false));
+    // The refused cancel left no entry, so the handler was not asked for it.
+    QCOMPARE(m_handlerAsked.join(u','), QStringLiteral("0001:kept-1,0001:lost-1"));
+}
+
 // Sends 8 x 200 = 1600 calls through one dispatcher at once; a mix-up of ids, operators or
 // arguments between calls would be counted.
 void tst_Dispatcher::handleFromManyThreads()
